When a practice run's figures look odd, nothing says whether the recording or the run is to blame. Analysing a run should explain itself on standard error:
- the first key event and the first sample that are out of time order
- a key release with no press before it
- a key still down when the events end
- a reverse press with no turn press after it
- for a power-up that does not count as a hold, whether the release pair was missing or which turn press broke the hold, and when

The figures, the report text and the timeline bars must stay as they are, and producing the timeline must not repeat the messages.

Analysing a run makes several silent decisions about its input, and each of them can change a figure. Holds drops a release that has no press before it, and it closes a key that is still down at the time of the last event. Both are sensible, but they leave no trace. Somebody who reads a surprising press count or held time cannot tell whether the keys were really used that way or whether the recording has a gap.

The power-up check has the same problem in a more annoying form. steeringStopped is a single bool computed from two causes: holdFrom is still negative because the release pair never came, or a turn key went down after the pair. Once the expression is evaluated, the cause is lost. These two failures call for different investigations, so the distinction is the most useful thing to write out.

The obvious home for such explanations would be RunReport, with Text printing them. That would need new fields in a struct declared in the header, and it would alter report.txt, which the arena writes from that text. I prefer standard error, because it leaves the result and the text alone. The cost is that a windowed program may have no console attached, so whether the arena's standard error reaches anybody still has to be checked. Where it does not, the messages are lost but the analysis is unaffected.

A small helper, Diagnose, gives each message the same "run report: " prefix and a line end, so the messages can be told apart from other output. It passes its values through C varargs, so each format must match its argument types: %d for a key code, %zu for an index and %.3f or %.2f for seconds. I keep three decimals where a message is about raw events or samples, because neighbouring events can be only milliseconds apart.

Holds needs some care because the arena asks for the timeline bars as well as the analysis, and both derive the spans from the same events. If Holds always spoke, each complaint about a key would appear twice in one run. I therefore give it a diagnose parameter that defaults to false, and only Analyse passes true. A separate checking pass over the events would also avoid the repetition, but it would have to duplicate the pairing rule and could drift away from it.

Not everything that is dropped deserves a message. A repeated down of a held key is normal keyboard behaviour, so it stays silent; otherwise one long hold would bury the useful lines. A release without a press is different. Take a single event for key 37 going up at 50 ms. The present code matches neither branch and records no hold. The new code still records no hold, but it writes that key 37 goes up at 0.050 s with no press before it. If key 37 instead goes down at 100 ms and the last event is at 700 ms with no release, the hold is 0.1 to 0.7 s both before and after, and the message now says that its end is assumed.

Time order is a precondition that the pairing relies on, and Analyse starts pairing without testing it. CheckOrder compares each entry with its predecessor and accepts equal times, since two events can share a timestamp. It stops at the first violation in a list, because the first one is where to look. Samples at 1.00, 1.02 and 1.01 s therefore give one message about index 2. I only report the problem; sorting would change results and hide the fault in the recorder. An empty list or one with a single entry gives no message, because the loop starts at index 1.

For a going-around, the manoeuvre is stored whether or not a turn press was found. The variable first keeps its starting value in the second case, so testing it is more reliable than testing turnMs, which could be zero for a real press of no length. A reverse key that is never released can produce two messages, one for the missing release and one for the missing turn. Both are true, so I leave them.

To name the press that broke a power-up hold, I turn pressed from a bool into a pointer to the first such KeyEvent. It points into the events vector, which outlives the loop, and the expression for steeringStopped reads the same with a pointer. Suppose a power-up is shown from 8.00 to 9.00 s, holdFrom is 8.21 and key 37 goes down at 8.60 s. steeringStopped is false today with no explanation. It stays false, and the message gives the hold's start, key 37 and 8.60 s. If holdFrom stays at -1, the message says that no left release came directly after a right one between 8.00 and 9.10 s.

A test should capture standard error and pin down those cases, together with the unchanged values of steeringStopped and the holds. It should also check that a clean recording, in time order and with its keys released, its reverse press followed by a turn and its power-up hold kept, writes nothing. A final check is that TimelineBars stays silent for a release without a press, since that guards the default of the diagnose parameter.

@@ -16,24 +16,56 @@
 
 namespace {
 
-// Each key's holds: from a press (a down while the key is up) to the next up.
-std::map<int, std::vector<Span>> Holds(const std::vector<KeyEvent>& events, double endMs) {
+// Writes one line about the analysis to stderr; the report's figures and text do not depend on it.
+// The values pass through C varargs, so each format has to match its argument types exactly.
+template <typename... Values>
+void Diagnose(const char* format, Values... values) {
+  std::fputs("run report: ", stderr);
+  std::fprintf(stderr, format, values...);
+  std::fputc('\n', stderr);
+}
+
+// Names the first entry that is earlier than the one before it. Later ones are often only its
+// consequence, so they are not listed. Equal times are in order.
+template <typename Entry, typename Time>
+void CheckOrder(const char* what, const std::vector<Entry>& entries, Time seconds) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const double before = seconds(entries[i - 1]), at = seconds(entries[i]);
+    if (at >= before) continue;
+    Diagnose("%s at index %zu is out of time order: %.3f s after %.3f s", what, i, at, before);
+    return;
+  }
+}
+
+// Each key's holds: from a press (a down while the key is up) to the next up. With diagnose set,
+// releases without a press and presses without a release are named on stderr; only Analyse asks for
+// that, so that the timeline does not repeat the messages.
+std::map<int, std::vector<Span>> Holds(const std::vector<KeyEvent>& events, double endMs, bool diagnose = false) {
   std::map<int, std::vector<Span>> holds;
   std::map<int, double> downSince;
   for (const KeyEvent& e : events) {
     const auto open = downSince.find(e.vk);
-    // A repeated down of a held key and an up with no press before it match neither branch and are
-    // dropped. Downs at 100, 600 and 630 ms with an up at 700 ms make one hold, 0.1 to 0.7 s.
+    // A repeated down of a held key and an up with no press before it make no hold. The repeated
+    // down is normal for a keyboard and is never diagnosed. Downs at 100, 600 and 630 ms with an up
+    // at 700 ms make one hold, 0.1 to 0.7 s.
     if (!e.up && open == downSince.end()) {
       downSince[e.vk] = e.ms;
     } else if (e.up && open != downSince.end()) {
       holds[e.vk].push_back({open->second / 1000, e.ms / 1000});
       downSince.erase(open);
+    } else if (e.up && diagnose) {
+      Diagnose("key %d goes up at %.3f s with no press before it; ignored", e.vk, e.ms / 1000);
     }
   }
   // A key still down when the events end has no up to close it, so its hold runs to the last
   // event's time.
-  for (const auto& [vk, since] : downSince) holds[vk].push_back({since / 1000, endMs / 1000});
+  for (const auto& [vk, since] : downSince) {
+    holds[vk].push_back({since / 1000, endMs / 1000});
+    if (diagnose) {
+      Diagnose("key %d, down since %.3f s, is never released; its hold is taken to end at %.3f s", vk,
+               since / 1000, endMs / 1000);
+    }
+  }
   return holds;
 }
 
@@ -69,7 +101,9 @@
   // Not const, because operator[] adds an empty list for a key that was not pressed. Such an
   // insertion leaves references into a std::map valid, so the loop over the reverse holds can look
   // up the turn keys while it runs.
-  auto holds = Holds(events, endMs);
+  CheckOrder("key event", events, [](const KeyEvent& e) { return e.ms / 1000; });
+  CheckOrder("sample", samples, [](const Sample& s) { return s.seconds; });
+  auto holds = Holds(events, endMs, true);
 
   r.shots = static_cast<int>(holds[kVkSpace].size());
   r.targetSeconds = Seconds(Shown(samples, [](const Sample& s) { return s.targetInAim; }));
@@ -90,6 +124,10 @@
         }
       }
     }
+    // first keeps its starting value when neither turn key went down at or after the release.
+    if (first >= 1e9) {
+      Diagnose("reverse press at %.2f s: no turn press after its release at %.2f s", reverse.from, reverse.to);
+    }
     r.manoeuvres.push_back(m);
   }
 
@@ -112,7 +150,7 @@
     // Skarnel sees the picture a frame or two after it was drawn. Its answer is a release of the
     // right turn key followed at once by one of the left, which steering never makes; from then on
     // no turn key may go down while the power-up is shown.
-    bool pressed = false;
+    const KeyEvent* pressed = nullptr;  // the first turn press that broke the hold
     double holdFrom = -1;
     const KeyEvent* previous = nullptr;  // the turn-key event before
     for (const KeyEvent& e : events) {
@@ -127,11 +165,18 @@
       }
       // Presses count against the hold only between the release pair and the end of the passage;
       // from then on the next line looks for the first press that no going-around explains.
-      if (holdFrom >= 0 && t > holdFrom && t <= shown.to && !e.up) pressed = true;
+      if (holdFrom >= 0 && t > holdFrom && t <= shown.to && !e.up && !pressed) pressed = &e;
       if (!e.up && p.steeringBack < 0 && t > shown.to && !inManoeuvre(t)) p.steeringBack = t;
       previous = &e;
     }
     p.steeringStopped = holdFrom >= 0 && !pressed;
+    if (holdFrom < 0) {
+      Diagnose("power-up in view %.2f-%.2f s: no hold, no left release directly after a right one between "
+               "%.2f and %.2f s", shown.from, shown.to, shown.from, shown.to + 0.1);
+    } else if (pressed) {
+      Diagnose("power-up in view %.2f-%.2f s: hold from %.2f s broken by key %d at %.2f s", shown.from, shown.to,
+               holdFrom, pressed->vk, pressed->ms / 1000);
+    }
     // Samples are in time order, so the last one not later than the passage's end leaves its
     // count.
     for (const Sample& s : samples) {
